One mistake in a track's block produces error messages about things that are not wrong. After a missing 'end', the next block's lines are taken for the earlier block's. A track whose voice is refused is also told it has "no voices". Authors should see the real mistake without these false follow-ups.

When `Run` meets an opening line while a block is open, it reports the line with the hint "missing 'end'?", then drops it and keeps the outer block open. The message guesses the cause correctly, but the recovery contradicts it. The lines that belong to the new block land in the old block's body, and the new block never exists. The voice check at the end of `Run` has a related fault. It tests whether `song_.voices` is empty, which is also the case when voice blocks were written but `ReadVoice` stored none of them.

Take an instrument `lead` opened on line 3 without an 'end', followed by `pattern riff` on line 6, `a4 b4` on line 7 and 'end' on line 8. At present line 6 is reported, `a4 b4` goes into the body of `lead`, and `riff` is lost. The instrument reader then probably rejects `a4` as an unknown key, and a voice that plays `riff` probably fails as well. With the new behaviour line 6 gives the same message, `lead` ends there, and `riff` gets its own line. Similarly, a track whose single voice names an unknown instrument gets that error plus "no voices" today, and should get just the first.

Blocks do not nest, so ending the open block at the next opening line is the natural recovery. Skipping ahead to the next 'end' would also avoid the misplaced lines, but it would lose the new block and any mistakes in it. If someone really writes one block inside another with two 'end' lines, the second 'end' is reported as having nothing to end, exactly as now. The `open` pointer needs care, because `push_back` can now run while it is set. It is safe as long as `open` is read before the call and assigned again straight after it.

For the voices I want to ask whether a voice block was written, not whether one was stored. This relies on `ReadVoice` reporting an error whenever it stores nothing, which has to hold so that a track without voices is never accepted. `ParseSong` still returns false in both situations, so the clip library keeps leaving such songs out. Tests should pin the exact error list for a missing 'end' between an instrument and a pattern, for a lone voice with an unknown instrument, and for a track with no voice block, which must still say "no voices".

@@ -129,16 +129,15 @@
         if (l.words.empty()) continue;
         const std::string& key = l.words[0];
         if (key == "instrument" || key == "pattern" || key == "voice") {
-            // The stray opening line is dropped and the outer block stays open, so the lines that
-            // follow still go to the outer one.
-            if (open) {
+            // Blocks do not nest, so an opening line inside a block means that an 'end' is
+            // missing. The open block ends here and the new one takes the lines that follow, so
+            // they are not read as part of the wrong block.
+            if (open)
                 Fail(l.no, "'" + key + "' inside the " + open->kind + " begun on line " + std::to_string(open->line) +
                                " (missing 'end'?)");
-                continue;
-            }
             blocks.push_back({key, {l.words.begin() + 1, l.words.end()}, l.no, {}});
-            // This pointer would dangle if blocks grew, but a block is added only while open is
-            // null, and open is set anew straight after.
+            // Adding a block can move the others and leave open dangling, so open is set anew
+            // straight after.
             open = &blocks.back();
         } else if (key == "end") {
             if (!open) Fail(l.no, "'end' with nothing to end");
@@ -163,9 +162,15 @@
             else if (!patterns_.emplace(b.args[0], &b).second) Fail(b.line, "a second pattern '" + b.args[0] + "'");
         }
     }
-    for (const Block& b : blocks)
-        if (b.kind == "voice") ReadVoice(b);
-    if (song_.voices.empty()) Fail(1, "no voices");
+    bool anyVoice = false;
+    for (const Block& b : blocks) {
+        if (b.kind != "voice") continue;
+        anyVoice = true;
+        ReadVoice(b);
+    }
+    // Asks for voice blocks and not for stored voices: a voice that is refused has already been
+    // reported with its own mistake.
+    if (!anyVoice) Fail(1, "no voices");
 }
 
 // A key given twice keeps its last valid value, and a bad value leaves the song's earlier one in
